The ProcessInfo tests leave parts of the class unchecked. Nothing here covers the boot time or its replaceable source, the process identifier, arguments taken from main's argc and argv, a variable that is unset, or the kernel's version and the parent's node name against python. The text of LANG is checked only for valid UTF-8, so lost text would pass. The first test also leaves its argument list and test variable behind for whatever runs next. Please cover these facts, add locale cases for a modifier after the encoding and for LC_MESSAGES without LC_ALL, and have the tests leave shared state as they found it.

ProcessInfo reports several facts about the running process, and these tests check only some of them. The first test checks the argument list given as a vector, one set environment variable, the unique strings, the processor count, the host name and the version string. It does not ask for the process identifier, does not use the setArguments overload that takes argc and argv, and does not look at an unset variable. I also want coverage of the boot time, whose source tests can replace so that uptimes do not depend on the host.

The second weakness is what the first test leaves behind. It calls ProcessInfo::setArguments with a three-entry list and then setenv, and neither call is undone next to it. The comment there even says that the list is process-wide. A later test in the same process that asks for the arguments or the process name would get this test's values, so its result could depend on the order of the tests.

For the environment, the remedy is already in use. The locale test drives its variables through morvi_test::ScopedEnvironment, which remembers the value or absence of each variable and puts it back when it is destroyed. I use the same object in the first test instead of a bare setenv. A matching unsetenv at the end would be shorter, but it would lose a value that the variable had before the test.

No such helper exists for the argument list, so I add a small class, ScopedArguments. It copies ProcessInfo::arguments() when it is constructed and passes the copy to setArguments when it is destroyed. A destructor also runs when a failed assertion returns early from a test, which a closing call to setArguments would not survive. Before anyone sets a list, arguments() holds at most the path read from /proc, so writing the copy back gives the same answer as before.

The boot time needs different treatment, because setKernelBootTimeSource has no counterpart that returns the current source. If the test main installs a source of its own, passing nullptr at the end of a test would discard it. I therefore replace the source inside answerOfChild, which runs the work in a forked child and brings its text back over a pipe. The parent's source is never touched, so nothing has to be restored.

In that child I set one source that returns 1700000000, then another that returns 86400, and then nullptr. The child answers with the three boot times separated by spaces, and the parent reads them as numbers. Two different sources show that a second call really replaces the first, and the step to nullptr shows that the kernel's value comes back. I do not make one source return changing values, because the class does not promise how often it calls its source.

The kernel's own value needs an independent reading, so the test finds the btime line in /proc/stat itself. If that line is missing, the helper returns 0, which is also what ProcessInfo documents for a boot time that it cannot read. The kernel derives btime from the wall clock, so two readings around a clock adjustment can differ by a second. I allow a difference of one second for that reason, while the two replaced values must match exactly.

For argc and argv, I build a null-terminated array as main receives it, with a program path, an option and an argument that contains a space. Passing a count of 3 must give exactly those three strings, and the process name must be "tool" for "/usr/local/bin/tool". A second call with a count of 1 and the bare name "tool" covers a first entry without a slash, and also shows that entries beyond the count are ignored. After the inner scope ends, the test compares arguments() with the list from before, which checks ScopedArguments too.

The environment checks follow one variable through its states. It is first "v=1", as today, and then "v=2", which would fail if ProcessInfo kept an earlier copy of the environment. Next it is set to an empty string, and finally it is unset. environmentValue gives an empty string in both of the last two states, so the count in environment() is what tells them apart: 1 while the variable is set to an empty string and 0 once it is unset.

The checks on LANG in the locale loop are weaker than they look. For the raw value "fr\xE9_FR.ISO-8859-1", isValidUTF8 is satisfied by the right text, but it is equally satisfied by an empty string or by "fr_FR" with the byte dropped. With the new comparison, environmentValue and environment() must both give "fr\xC3\xA9_FR.ISO-8859-1", which is what Strings::textFromBytes makes of those bytes. When LANG is not set, the expected text is empty. The validity checks stay, since they state a separate guarantee.

I add three rows to the locale table. "de_CH.UTF-8@euro" has both an encoding and a modifier and must give "de_CH", whereas the existing rows near it have one or the other. With LC_ALL unset, LC_MESSAGES "de_DE.UTF-8" must win over LANG "fr_FR.UTF-8", and LC_MESSAGES "C" must give no identifier even though LANG names a locale. The last two follow from the rule that the first variable set in that order decides.

Two comments depend on that table. The one above it says that "C" in LC_ALL settles the search, which now has to mention LC_MESSAGES as well. The one in the loop refers to the third case by position, and the "@euro" row moves that case to fourth place. I word it without a number, so that the next row cannot make it false again.

The kernel names test prints sysname, release and machine from python's os.uname(), so a wrong version, or a wrong nodename in the parent, passes that comparison. SystemNames has exactly five fields, and os.uname() offers the same five. I print all of them in that order and compare them in one string, which also catches two fields that are swapped. The host name is assumed to be plain text that python can print, which is probably true wherever these tests run.

Finally, the comment at the top of the file needs to match. It counts two tests that fork, and there are now three. It also says that the tests change shared state without saying what becomes of it, so I describe how that state is restored or confined to a child. The process identifier needs little beside all this: a comparison with getpid() in the first test is enough.

@@ -1,9 +1,11 @@
 /*
  * Checks what a process reports about itself: arguments, environment, unique strings, locale,
- * kernel names and host name. Expected values are literals, the output of python's os.uname(), or
- * a comparison between parent and child. Two tests run work in a forked child through
- * answerOfChild, which brings the child's text back over a pipe. The tests change state the whole
- * process shares, namely the argument list and the environment variables.
+ * kernel names, host name, boot time and process identifier. Expected values are literals, the
+ * output of python's os.uname(), what /proc/stat or getpid() says, or a comparison between parent
+ * and child. Three tests run work in a forked child through answerOfChild, which brings the
+ * child's text back over a pipe. The tests change state the whole process shares and leave it as
+ * they found it: ScopedArguments puts back the argument list, ScopedEnvironment the environment
+ * variables, and the source of the boot time is replaced in a child only.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,10 +14,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "os/foundation/ProcessInfo.h"
 #include "os/foundation/Strings.h"
@@ -25,16 +33,41 @@
 namespace os {
 namespace {
 
+// Puts the process-wide argument list back as it was, also when an assertion ends the test early.
+class ScopedArguments {
+ public:
+  ScopedArguments() = default;
+  ScopedArguments(const ScopedArguments&) = delete;
+  ScopedArguments& operator=(const ScopedArguments&) = delete;
+  ~ScopedArguments() { ProcessInfo::setArguments(saved_); }
+
+ private:
+  const std::vector<std::string> saved_ = ProcessInfo::arguments();
+};
+
 TEST(ProcessInfoTest, ArgumentsIdentityAndUniqueStrings) {
+  ScopedArguments restored;
   // The list set here is process-wide. The name is the last path component of its first entry:
   // "/opt/app/morvi" gives "morvi".
   ProcessInfo::setArguments({"/opt/app/morvi", "-flag", "1"});
   EXPECT_EQ(ProcessInfo::arguments(), (std::vector<std::string>{"/opt/app/morvi", "-flag", "1"}));
   EXPECT_EQ(ProcessInfo::processName(), "morvi");
 
-  setenv("MORVI_TEST_ENV", "v=1", 1);
+  morvi_test::ScopedEnvironment variables;
+  variables.set("MORVI_TEST_ENV", "v=1");
   EXPECT_EQ(ProcessInfo::environment().at("MORVI_TEST_ENV"), "v=1");
   EXPECT_EQ(ProcessInfo::environmentValue("MORVI_TEST_ENV"), "v=1");
+  // The environment is read live, so a later value replaces the one already read.
+  variables.set("MORVI_TEST_ENV", "v=2");
+  EXPECT_EQ(ProcessInfo::environment().at("MORVI_TEST_ENV"), "v=2");
+  EXPECT_EQ(ProcessInfo::environmentValue("MORVI_TEST_ENV"), "v=2");
+  // An empty variable and an unset one have the same value; only environment() tells them apart.
+  variables.set("MORVI_TEST_ENV", std::string());
+  EXPECT_EQ(ProcessInfo::environment().count("MORVI_TEST_ENV"), 1u);
+  EXPECT_TRUE(ProcessInfo::environmentValue("MORVI_TEST_ENV").empty());
+  variables.set("MORVI_TEST_ENV", std::nullopt);
+  EXPECT_EQ(ProcessInfo::environment().count("MORVI_TEST_ENV"), 0u);
+  EXPECT_TRUE(ProcessInfo::environmentValue("MORVI_TEST_ENV").empty());
 
   // XXXXXXXX-XXXX-4XXX-[89AB]XXX-XXXXXXXXXXXX, upper-case hex.
   auto isUUIDv4 = [](const std::string& s) {
@@ -60,9 +93,34 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_GE(ProcessInfo::processorCount(), 1u);
+  EXPECT_EQ(ProcessInfo::processIdentifier(), getpid());
   EXPECT_FALSE(ProcessInfo::hostName().empty());
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString().rfind("Linux ", 0), 0u);
+}
+
+// The arguments as main receives them: argc entries of an array that a null pointer ends.
+TEST(ProcessInfoTest, ArgumentsComeFromMainsArgv) {
+  const std::vector<std::string> before = ProcessInfo::arguments();
+  {
+    ScopedArguments restored;
+    char program[] = "/usr/local/bin/tool";
+    char option[] = "--name";
+    char spaced[] = "a b";
+    char* argv[] = {program, option, spaced, nullptr};
+    ProcessInfo::setArguments(3, argv);
+    EXPECT_EQ(ProcessInfo::arguments(),
+              (std::vector<std::string>{"/usr/local/bin/tool", "--name", "a b"}));
+    EXPECT_EQ(ProcessInfo::processName(), "tool");
+
+    // A name without a slash is its own last component; entries past argc do not count.
+    char bare[] = "tool";
+    argv[0] = bare;
+    ProcessInfo::setArguments(1, argv);
+    EXPECT_EQ(ProcessInfo::arguments(), std::vector<std::string>{"tool"});
+    EXPECT_EQ(ProcessInfo::processName(), "tool");
+  }
+  EXPECT_EQ(ProcessInfo::arguments(), before);
 }
 
 // What `work` answers in a forked child; nothing when the child failed.
@@ -118,6 +176,38 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// The "btime" line of /proc/stat; 0 when it cannot be read, as ProcessInfo answers then.
+int64_t bootTimeOfProcStat() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+  }
+  return 0;
+}
+
+// The boot time is what the source set last says, and the kernel's own after nullptr.
+TEST(ProcessInfoTest, TheBootTimeIsTheKernelsUnlessASourceIsSet) {
+  // ProcessInfo does not tell which source is set, so none could be put back here. The child
+  // replaces its own copy, and the parent's source stays as it was.
+  const auto answer = answerOfChild([] {
+    ProcessInfo::setKernelBootTimeSource([] { return int64_t{1700000000}; });
+    std::string s = std::to_string(ProcessInfo::kernelBootTime());
+    ProcessInfo::setKernelBootTimeSource([] { return int64_t{86400}; });
+    s += " " + std::to_string(ProcessInfo::kernelBootTime());
+    ProcessInfo::setKernelBootTimeSource(nullptr);
+    return s + " " + std::to_string(ProcessInfo::kernelBootTime());
+  });
+  ASSERT_TRUE(answer);
+  std::istringstream fields(*answer);
+  int64_t first = 0, second = 0, kernels = 0;
+  ASSERT_FALSE((fields >> first >> second >> kernels).fail()) << *answer;
+  EXPECT_EQ(first, 1700000000);
+  EXPECT_EQ(second, 86400);
+  // The kernel derives btime from the wall clock, so two readings may lie a second apart.
+  EXPECT_LE(std::abs(kernels - bootTimeOfProcStat()), 1) << *answer;
+}
+
 // The environment's locale names, whatever their bytes: the first of LC_ALL,
 // LC_MESSAGES and LANG that is set, without encoding and modifier, as text.
 TEST(ProcessInfoTest, TheLocaleComesFromTheEnvironmentAsText) {
@@ -128,11 +218,12 @@
     const char* lang;
     std::optional<std::string> identifier;
   };
-  // An empty LC_ALL is passed over, but "C" in LC_ALL settles the search: no identifier, although
-  // LANG names fr_FR. The lone byte E9 is read as Latin-1 and becomes C3 A9, while a name that
-  // already is UTF-8 keeps its bytes.
+  // An empty LC_ALL is passed over, but "C" in LC_ALL or LC_MESSAGES settles the search: no
+  // identifier, although LANG names fr_FR. The lone byte E9 is read as Latin-1 and becomes C3 A9,
+  // while a name that already is UTF-8 keeps its bytes.
   const std::vector<Case> cases{
       {nullptr, nullptr, "de_CH.UTF-8", "de_CH"},
+      {nullptr, nullptr, "de_CH.UTF-8@euro", "de_CH"},
       {nullptr, nullptr, "sr_RS@latin", "sr_RS"},
       {nullptr, nullptr, "fr\xE9_FR.ISO-8859-1", "fr\xC3\xA9_FR"},
       {nullptr, nullptr, "\xC3\xA9s_ES.UTF-8", "\xC3\xA9s_ES"},
@@ -141,6 +232,8 @@
       {nullptr, nullptr, "C.UTF-8", std::nullopt},
       {nullptr, nullptr, "POSIX", std::nullopt},
       {"C", nullptr, "fr_FR.UTF-8", std::nullopt},
+      {nullptr, "C", "fr_FR.UTF-8", std::nullopt},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},
       {nullptr, nullptr, ".UTF-8", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
   };
@@ -154,8 +247,11 @@
     set("LANG", c.lang);
     SCOPED_TRACE(c.lang ? c.lang : "(no LANG)");
     EXPECT_EQ(ProcessInfo::localeIdentifier(), c.identifier);
-    // The raw LANG of the third case holds a lone E9, so both ways of reading the environment have
-    // to convert it.
+    // Valid UTF-8 alone would let a dropped byte pass, so the whole text is compared too.
+    const std::string text = c.lang ? Strings::textFromBytes(c.lang) : std::string();
+    EXPECT_EQ(ProcessInfo::environmentValue("LANG"), text);
+    EXPECT_EQ(ProcessInfo::environment()["LANG"], text);
+    // Where the raw LANG holds a lone E9, both ways of reading the environment have to convert it.
     EXPECT_TRUE(Strings::isValidUTF8(ProcessInfo::environmentValue("LANG")));
     EXPECT_TRUE(Strings::isValidUTF8(ProcessInfo::environment()["LANG"]));
   }
@@ -167,8 +263,10 @@
   auto names = ProcessInfo::systemNames();
   ASSERT_TRUE(names);
   auto judged = morvi_test::runPython(
-      "import os\nu = os.uname()\nprint(u.sysname, u.release, u.machine, sep='|')\n");
-  EXPECT_EQ(judged.output, names->sysname + "|" + names->release + "|" + names->machine + "\n");
+      "import os\nu = os.uname()\n"
+      "print(u.sysname, u.nodename, u.release, u.version, u.machine, sep='|')\n");
+  EXPECT_EQ(judged.output, names->sysname + "|" + names->nodename + "|" + names->release + "|" +
+                               names->version + "|" + names->machine + "\n");
   EXPECT_EQ(ProcessInfo::operatingSystemVersionString(), names->sysname + " " + names->release);
 
   // unshare moves only the calling process to a new UTS namespace, so the odd host name is set in
